The reply decoder fuzz target accepts almost any answer. For a known layout it only requires the returned position to lie somewhere inside the text. It never looks at how many records reach the handler, and it accepts any increasing field positions for a "|" text. A decoder that cut replies in the wrong places would pass unnoticed. The target should hold the returned position, the number of delivered records and the "|" field positions against the text itself. It should also exercise decoding from a pointer and length, and confirm that an unknown layout delivers nothing.

The weakness is in what DecodeAs asks of a decode. It calls hub.decode with a handler that runs CheckRecord on each record, and then looks at the returned number. When findLayout knows the layout, the only demand on that number is that it lies between 0 and the text length. When findLayout returns null, the number must be -1. Nothing counts how often the handler runs or how many records it receives, so a decoder that delivers a record twice, or builds one from an incomplete group, passes as long as each record looks sane.

The "|" part has the same gap. The checks on splitBarFields require a count between 1 and kMaxRecordFields and strictly increasing entries in starts. Nothing ties those entries to the bars in the text. An answer that always reports one field satisfies every check there, because the loop over later fields then has nothing to visit.

The decoder's own contract gives sharper expectations. A decode returns the position where the last field of the text starts, or -1 without calling the handler when the layout is unknown. The layout row gives the number of header fields and the number of fields per record, and a trailing incomplete group is dropped. The last field's start and an upper bound on the record count therefore follow from the text and the row alone, so the fuzz target can work them out itself.

I want that calculation to be independent of the hub. Calling the hub's own findSeparator would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. CutReply uses std::wstring::find with kFieldSeparator instead and continues after each match, so separators never overlap. The text "~:~:~" shows why that matters: the match at 0 consumes three characters, the search resumes at 3, and only ":~" is left. That gives two fields, with the last one starting at 3.

The cut does not depend on the record type or on the layout. I compute it once per input, just before the macro expands into one DecodeAs call per record type, and pass it in. Only the division into records needs the row, and that stays inside DecodeAs, where findLayout supplies it. Recomputing the cut for every type would repeat the same scan and slow each run for no benefit.

Take layout 206, which has four fields per record and no header, and the text "A~:~1~:~2~:~3~:~B". Its fields start at 0, 4, 8, 12 and 16, and the text has 17 characters. Today any result from 0 to 17 passes, and so does any number of delivered records. With the new checks the result must be 16. Five fields divided by four allow at most one record, because the trailing "B" does not complete a second group.

The record count has to remain an upper bound. Fill functions may refuse a record, for example a message line with an empty message, and the target also decodes each type with layouts that were not written for it. Demanding an exact count would mean repeating each type's acceptance rules here. For list delivery I can be stricter about calls: the handler receives all accepted records at once, so a second call within one decode is an error. For an unknown layout, the handler must not be called at all.

The hub also offers a decode that takes a pointer and a length, and DecodeAs never uses it. I run it on the same characters with the same handler and require the same result, the same number of calls and the same number of records. I considered comparing the records themselves, since they have operator==, but the real-number reader can accept "nan", and a NaN member makes two identical records compare unequal. That would abort on correct behaviour. Comparing the counts avoids the trap, and CheckRecord still runs on every record from both decodes.

For "|" texts, the expected count is the number of bars plus one, capped at kMaxRecordFields. The first entry of starts must be 0, and each later entry must be one past the first bar found from the previous entry. For "a|b|c" the right answer is a count of 3 with starts 0, 2 and 4. Today starts of 0, 1 and 2 pass as well, because they increase. Under the new check, the bar found from 0 is at 1, so the second entry has to be 2. With more than 23 bars the count stays at 24, and the loop looks only at the fields that are kept.

The existing conditions all stay in force, including the range check on the result, which the exact comparison now makes largely redundant but which costs nothing. The meaning of the input bytes does not change, so an existing corpus remains usable. Useful seeds are an empty text, a text ending in a separator, overlapping separator characters, an unknown layout, a layout with a header field, and a "|" text with more than 24 fields. The comment at the top should also say what is now checked, and std::count, std::min and std::max need the algorithm header.

@@ -1,11 +1,17 @@
 // Reply decoding of arbitrary text under every layout: every record type is decoded with the
 // chosen layout (so each fill function also meets field counts it was not written for), and
 // the text is read as both "|" order replies.
+//
+// The answers are held against a cut of the text made here without the hub: where the last
+// field starts, how many records the layout allows at most, and where the "|" fields start.
+// Both decode overloads must agree, and an unknown layout must deliver nothing.
 //
 // Input: the first byte chooses the layout row (values past the table choose an unknown id);
 // every further byte is one character, with two byte values standing for a Chinese character
 // and for a character beyond the Basic Multilingual Plane.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -20,6 +26,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The "~:~" fields of a text, found without the hub's own search.
+struct ReplyCut {
+    std::int32_t fields = 1;
+    std::int32_t lastFieldStart = 0;
+};
+
+ReplyCut CutReply(const std::wstring& text) {
+    ReplyCut cut;
+    std::size_t at = text.find(api::kFieldSeparator);
+    while (at != std::wstring::npos) {
+        const std::size_t next = at + api::kFieldSeparator.size();
+        ++cut.fields;
+        cut.lastFieldStart = static_cast<std::int32_t>(next);
+        at = text.find(api::kFieldSeparator, next);
+    }
+    return cut;
 }
 
 // What a delivered record must satisfy whatever the text was.
@@ -38,21 +62,46 @@
 }
 
 template <typename T>
-void DecodeAs(std::int32_t layout, const std::wstring& text) {
+void DecodeAs(std::int32_t layout, const std::wstring& text, const ReplyCut& cut) {
     api::GatewayDecoderHub hub;
-    std::int32_t result = 0;
+    std::int32_t calls = 0;
+    std::int32_t delivered = 0;
+    api::ReplyHandler<T> handler;
     if constexpr (api::ReplyInstance<T>::kDelivery == api::ReplyDelivery::List) {
-        result = hub.decode<T>(layout, text, [](const std::list<T>& records) {
+        handler = [&](const std::list<T>& records) {
+            Check(++calls == 1);
             Check(!records.empty());
             for (const T& record : records) CheckRecord(record);
-        });
+            delivered += static_cast<std::int32_t>(records.size());
+        };
     } else {
-        result = hub.decode<T>(layout, text, [](const T& record) { CheckRecord(record); });
+        handler = [&](const T& record) {
+            CheckRecord(record);
+            ++calls;
+            ++delivered;
+        };
     }
-    if (api::GatewayDecoderHub::findLayout(layout) == nullptr) {
+    const std::int32_t result = hub.decode<T>(layout, text, handler);
+
+    // Only the counts are compared: a record holding a NaN does not equal itself.
+    const std::int32_t viewCalls = calls;
+    const std::int32_t viewDelivered = delivered;
+    calls = 0;
+    delivered = 0;
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    Check(hub.decode<T>(layout, text.data(), length, handler) == result);
+    Check(calls == viewCalls && delivered == viewDelivered);
+
+    const api::ReplyLayout* row = api::GatewayDecoderHub::findLayout(layout);
+    if (row == nullptr) {
         Check(result == -1);
+        Check(calls == 0);
     } else {
         Check(result >= 0 && result <= static_cast<std::int32_t>(text.size()));
+        Check(result == cut.lastFieldStart);
+        // A fill function may refuse a record, so this is a bound and not the exact count.
+        const std::int32_t body = std::max<std::int32_t>(cut.fields - row->skipFields, 0);
+        Check(delivered <= body / row->fieldsPerRecord);
     }
 }
 
@@ -80,14 +129,22 @@
         }
     }
 
-#define VEXA_FUZZ_DECODE(Type, ...) DecodeAs<Type>(layout, text);
+    const ReplyCut cut = CutReply(text);
+#define VEXA_FUZZ_DECODE(Type, ...) DecodeAs<Type>(layout, text, cut);
     VEXA_REPLY_DECODE_INSTANCES(VEXA_FUZZ_DECODE)
 #undef VEXA_FUZZ_DECODE
 
     api::FieldStarts starts;
     const std::int32_t count = api::GatewayDecoderHub::splitBarFields(text, starts);
     Check(count >= 1 && count <= api::kMaxRecordFields);
-    for (std::int32_t i = 1; i < count; ++i) Check(starts[i] > starts[i - 1]);
+    const std::ptrdiff_t bars = std::count(text.begin(), text.end(), api::kBarSeparator);
+    Check(count == std::min<std::ptrdiff_t>(bars + 1, api::kMaxRecordFields));
+    Check(starts[0] == 0);
+    for (std::int32_t i = 1; i < count; ++i) {
+        Check(starts[i] > starts[i - 1]);
+        const std::size_t from = static_cast<std::size_t>(starts[i - 1]);
+        Check(text.find(api::kBarSeparator, from) + 1 == static_cast<std::size_t>(starts[i]));
+    }
     entity::LocalOrderReply local;
     Check(api::GatewayDecoderHub::decodeOrderReply(text, local));
     entity::ForeignOrderReply foreign;
